The exception tests repeat the same nested cast and conversion wherever they compare an exception's message text, which buries the expected message in plumbing. Make those comparisons read as simply as the class-name checks beside them, with every existing check and expected text unchanged.

Three assertions need the message of an exception as a std::string, and each one spells out the same chain: vexa_exception_get_message returns a VexaString*, a reinterpret_cast turns it into a VexaObject*, and text converts that into characters. The cast is there only because text takes a VexaObject*. It says nothing about what the test checks, yet it takes up most of the line. The class checks next to these assertions already avoid this, because they go through class_of.

I want a counterpart to class_of for the message: a free function in the same anonymous namespace, named message_of, that takes the exception and returns its text. A free function suits this better than a member of the Exceptions fixture, because it needs nothing from engine_. I also considered one helper that checks class and message together. However, the conversion loop skips the message check when c.message is "*", and a failing assertion inside a shared helper would be reported at the helper's line instead of the test's. Returning a string keeps each EXPECT_EQ where it is.

The values do not change. For the object made by vexa_get_exception_execution_engine("engine broke"), the present expression gives "engine broke", and message_of(ee) gives the same string. For the failed class, both forms give "no layout for Scratch". The only visible difference is in the expression that a failing assertion prints, which becomes shorter.

The edge case is an exception without a message. text answers "<null>" for a null string, so message_of does too, and its comment should say so. For that reason I leave the FormatException check comparing vexa_exception_get_message(*h) with nullptr: the pointer comparison is exact, whereas the text form could not tell an unset message from one that literally reads "<null>". No new test case is needed, since the three assertions exercise the helper themselves.

@@ -32,6 +32,11 @@
   if (!obj) return "<null>";
   VexaClass* k = obj->vtable->klass;
   return std::string(k->name_space) + "." + k->name;
+}
+
+// The text of the exception's message field; "<null>" when it is not set.
+std::string message_of(VexaObject* exc) {
+  return text(reinterpret_cast<VexaObject*>(vexa_exception_get_message(exc)));
 }
 
 class Exceptions : public obj_test::HandleScopeTest {
@@ -104,7 +109,7 @@
   }
   VexaObject* ee = vexa_get_exception_execution_engine("engine broke");
   EXPECT_EQ(class_of(ee), "System.ExecutionEngineException");
-  EXPECT_EQ(text(reinterpret_cast<VexaObject*>(vexa_exception_get_message(ee))), "engine broke");
+  EXPECT_EQ(message_of(ee), "engine broke");
   VexaError error;
   VexaObjectHandle h = vexa_exception_new_by_name_msg(vexa_get_corlib(), "System", "FormatException", nullptr, &error);
   EXPECT_EQ(vexa_exception_get_message(*h), nullptr);
@@ -210,7 +215,7 @@
     EXPECT_EQ(class_of(exc), c.klass);
     EXPECT_EQ(vexa_error_get_error_code(&error), VEXA_ERROR_CLEANUP_CALLED_SENTINEL);
     if (c.message != "*") {
-      EXPECT_EQ(text(reinterpret_cast<VexaObject*>(vexa_exception_get_message(exc))), c.message);
+      EXPECT_EQ(message_of(exc), c.message);
     }
     if (c.ctor_args != std::vector<std::string>{"*"}) {
       EXPECT_EQ(ctor_args(), c.ctor_args);
@@ -244,7 +249,7 @@
   ASSERT_TRUE(vexa_class_set_type_load_failure(k, "no layout for %s", "Scratch"));
   VexaObject* exc = vexa_class_get_exception_for_failure(k);
   EXPECT_EQ(class_of(exc), "System.TypeLoadException");
-  EXPECT_EQ(text(reinterpret_cast<VexaObject*>(vexa_exception_get_message(exc))), "no layout for Scratch");
+  EXPECT_EQ(message_of(exc), "no layout for Scratch");
   EXPECT_NE(vexa_class_get_exception_for_failure(k), exc) << "each call makes a new exception";
 }
 
